Some bad input to the simulator is accepted, and some is refused with the wrong message. A mistyped option given last is told that it needs a value, not that it is unknown. In "--replay --trace", --trace becomes the file name and tracing stays off. --names accepts an empty name between two commas, and a draws file may contain "nan" or fail while being read without any error. Such input should be refused with a message that names the actual fault, because otherwise a run goes ahead with settings or draws that the user did not ask for.

The common thread here is input that is wrong but is either let through or blamed on the wrong thing. There are two entry points, leggi_argomenti for the command line and leggi_estrazioni for the draws file. Both already return nullopt with a message in errore, so the way to report a fault exists. What is missing is recognising these faults at the right moment.

The first fault is one of order. After --trace is handled, the scan asks whether another argument follows, and it does so before it knows whether opzione is an option at all. The "unknown option" message sits in the final else of the branch chain, which is reached only when a value exists. With the single argument "--dealr", i + 1 equals args.size(), so the present code answers "--dealr needs a value". The user then adds a value, and only then learns that the option does not exist.

The second fault is that the next argument is taken as a value whatever it is. With "--replay", "--trace", the size check passes and "--trace" is used as the replay file, so the loop never sees it as an option and a.traccia keeps its default of false. If anything complains, it is probably the code that later opens the file, and it complains about a file the user never meant. For "--dealer", "--trace" the present code at least fails, because numero rejects the text, but it treats this as a bad dealer number when the number is simply absent.

Both faults need the same knowledge: which texts are option names, and which of those take a value. At present that knowledge exists only as comparisons spread along the if chain. I put the thirteen options that take a value in one array, opzioni_con_valore, with vuole_valore to look a text up in it and nome_opzione to add --trace. The scan can then reject an unknown option first, and afterwards report a missing value both at the end of the arguments and in front of another option name.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it, because the options that take a file name can legitimately receive such a text, and a file called "--prova" works today as a value. Comparing against exact names refuses much less. The cost is that a file whose name is exactly that of an option, such as "--trace", now has to be given as "./--trace", and I say so in the comment above leggi_argomenti.

The array does repeat names that the if chain also contains, so the two can drift apart. If someone adds a branch and forgets the array, the new option is refused as unknown the first time it is tried, which is hard to miss. If someone adds a name to the array and forgets the branch, the final else still catches it. That is why I keep the else although the early check covers every unknown option today, and I add a comment there so that it does not look like a leftover. A table of handlers would avoid the repetition, but it would rewrite every branch for a fault that lies in the scan.

The third fault is in --names. The branch checks that dividi gives three parts and copies them. The comment on dividi says that two commas in a row give an empty middle part, which numero rejects, and that is true for numbers but no help for names, which never go through numero. So "A,,C" has three parts, ok is true, and the middle entry of a.nomi becomes an empty string. By the header, that entry is seat 3.

I move this check into leggi_nomi, placed next to leggi_mazzo, which does the similar job for the deck. It requires as many parts as nomi has entries, refuses an empty part, and copies only when the whole text is good. For "A,,C" it returns false, ok becomes false, and the option fails by the same path as a list of two names. It does not write its own message, because the existing handling of ok already serves this option. The comment on dividi has to change too, since it should now say that rejecting an empty part is up to whoever calls it.

I leave the splitting itself alone. The same comment states that a trailing comma adds no empty part, so "A,B,C," still gives three non-empty names and is accepted. That tolerance is documented, it leaves no seat without a name, and decks go through the same function, so tightening it would refuse lists that work today for no gain here.

The fourth fault is in the draws check, which rejects a line when x < 0 or x >= 1. std::from_chars reads "nan" as a valid double, and both comparisons are false for NaN, so the line passes and NaN is pushed into numeri. The error message promises a number in [0, 1), which NaN is not, and a draw of NaN probably turns into a meaningless choice wherever it is used.

I turn the condition around, so that a line is good only when x >= 0 && x < 1 holds. For "nan" the first comparison is false, the negation is true, and the line is refused with its number and text like any other bad one. For 0.25 both comparisons hold and it is stored as before, 0 is still accepted and 1 is still refused. A separate std::isnan call would work as well, but the positive form states the interval directly and needs no special case.

The last fault is at the end of the same function. The loop ends when getline fails, and after it numeri is returned at once, so a read error looks the same as the end of the file. The result is a shortened list, or an empty one, with no message. A directory given as the path is a likely case, since on common platforms the stream opens and then the first read fails. Checking in.bad() after the loop separates the two, because an ordinary end of file does not set badbit. An empty file therefore still gives an empty list.

A caller notices only refusals and messages. As far as I know, the simulator's main function passes the process arguments straight to leggi_argomenti and hands the --draws path to leggi_estrazioni, so it needs no change: it receives nullopt and a message in more cases, through the same signatures. The header also stays as it is, because the new helpers live in the unnamed namespace. I include <algorithm>, which std::find needs and std::copy already needed, and <string_view> for the array.

Tests should pin down the messages as well as the refusals. "--dealr" alone must give "unknown option --dealr", while "--dealer" alone must still give "--dealer needs a value", and so must "--dealer", "--trace". "--replay", "--trace" must be refused, and "--replay", "--prova" must still be accepted with that file name. "--names" with "A,,C" must fail and "A,B,C" must fill the three seats in order. For the draws file, a line "nan" must be refused with its line number, and an empty file must still succeed. The directory case depends on the platform, so I would test it only where the stream is known to open one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sim/argomenti.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cartavolo::sim {
 
@@ -18,13 +20,57 @@
   return ec == std::errc() && p == fine;
 }
 
+// The options that take the next argument as their value; --trace is the only one that does not.
+// Each has its branch in leggi_argomenti, so an option added there goes in this list as well.
+constexpr std::string_view opzioni_con_valore[] = {
+    "--variant",
+    "--dealer",
+    "--names",
+    "--deck",
+    "--draws",
+    "--seed",
+    "--replay",
+    "--seat1",
+    "--hint-character",
+    "--opponents",
+    "--partner",
+    "--iterations",
+    "--hands",
+};
+
+// True when testo is the exact name of an option that takes a value.
+bool vuole_valore(const std::string& testo) {
+  return std::find(std::begin(opzioni_con_valore), std::end(opzioni_con_valore), testo) !=
+         std::end(opzioni_con_valore);
+}
+
+// True when testo is the exact name of any option. Other texts that begin with dashes are not
+// option names, so a file called "--prova" can still be given as a value.
+bool nome_opzione(const std::string& testo) {
+  return testo == "--trace" || vuole_valore(testo);
+}
+
 // Splits on commas. An empty text gives no parts and a trailing comma adds no empty part, so
-// "1,2," gives two parts; "1,,2" gives an empty middle part, which numero rejects.
+// "1,2," gives two parts; "1,,2" gives an empty middle part, which the caller has to reject:
+// numero does it for the ids of a deck, leggi_nomi for the names.
 std::vector<std::string> dividi(const std::string& testo) {
   std::vector<std::string> parti;
   std::stringstream ss(testo);
   for (std::string parte; std::getline(ss, parte, ',');) parti.push_back(parte);
   return parti;
+}
+
+// Fills nomi with the names of seats 2, 3 and 4, in that order. An empty name is refused like a
+// missing one: "A,,C" has three parts, but it leaves seat 3 without a name. nomi changes only when
+// the whole text is good.
+bool leggi_nomi(const std::string& testo, std::array<std::string, 3>& nomi) {
+  const auto parti = dividi(testo);
+  if (parti.size() != nomi.size()) return false;
+  for (const std::string& nome : parti) {
+    if (nome.empty()) return false;
+  }
+  std::copy(parti.begin(), parti.end(), nomi.begin());
+  return true;
 }
 
 // Fills mazzo[1..40] in order and leaves mazzo[0] untouched. visto catches a repeated id, so 40
@@ -52,8 +98,9 @@
 }  // namespace
 
 // Options are read left to right, and each one except --trace takes the next argument as its
-// value. A repeated option keeps its last value, and the first bad option stops the scan with its
-// message.
+// value. The name of an option is never taken as a value, so "--replay --trace" is a --replay
+// without its file; a file that really has such a name can be given as "./--trace". A repeated
+// option keeps its last value, and the first bad option stops the scan with its message.
 std::optional<Argomenti> leggi_argomenti(const std::vector<std::string>& args,
                                          std::string& errore) {
   Argomenti a;
@@ -63,9 +110,15 @@
       a.traccia = true;
       continue;
     }
-    // For example, "--dealer" given as the last argument fails here, before any check of its
-    // value.
-    if (i + 1 >= args.size()) {
+    // Checked before looking for a value, so that a mistyped option given as the last argument is
+    // reported as unknown instead of being asked for a value.
+    if (!vuole_valore(opzione)) {
+      errore = "unknown option " + opzione;
+      return std::nullopt;
+    }
+    // For example, "--dealer" fails here, before any check of its value, both as the last argument
+    // and when "--trace" comes right after it.
+    if (i + 1 >= args.size() || nome_opzione(args[i + 1])) {
       errore = opzione + " needs a value";
       return std::nullopt;
     }
@@ -76,9 +129,7 @@
     } else if (opzione == "--dealer") {
       ok = numero(valore, a.cartaio) && a.cartaio >= 1 && a.cartaio <= 4;
     } else if (opzione == "--names") {
-      const auto parti = dividi(valore);
-      ok = parti.size() == 3;
-      if (ok) std::copy(parti.begin(), parti.end(), a.nomi.begin());
+      ok = leggi_nomi(valore, a.nomi);
     } else if (opzione == "--deck") {
       std::array<int, 41> mazzo{};
       // leggi_mazzo has already written its own, more precise message, so this returns directly
@@ -111,6 +162,8 @@
     } else if (opzione == "--hands") {
       ok = numero(valore, a.mani) && a.mani >= 1;
     } else {
+      // Reached only by a name that is in opzioni_con_valore but has no branch above: it is refused
+      // here rather than silently ignored.
       errore = "unknown option " + opzione;
       return std::nullopt;
     }
@@ -143,12 +196,20 @@
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     if (riga.empty()) continue;
     double x = 0;
-    if (!numero(riga, x) || x < 0 || x >= 1) {
+    // from_chars reads "nan" as a number, and every comparison with NaN is false. The test asks
+    // whether x is inside the interval, not whether it is outside, so that NaN is refused too.
+    if (!numero(riga, x) || !(x >= 0 && x < 1)) {
       errore = percorso + ":" + std::to_string(n) + ": not a number in [0, 1): '" + riga + "'";
       return std::nullopt;
     }
     numeri.push_back(x);
   }
+  // getline stops in the same way at the end of the file and on a read error, for example when
+  // percorso is a directory. Only the error sets badbit, and the list is then incomplete.
+  if (in.bad()) {
+    errore = "cannot read draws file " + percorso;
+    return std::nullopt;
+  }
   return numeri;
 }
 
